When a fake core outlives a test, the failure from FakeCoreTest gives only a count. It doesn't say which process stayed behind, what started it or which configuration it was running, and by then the process has been killed, so nobody can look. TearDown also returns as soon as it has sent the kill signals, so a dying core, or one started in its place, can still be alive when the next test begins. The failure should identify each core that was killed, and TearDown should give killed cores a bounded time to disappear and report if any remain.

TearDown waits up to 6000 ms for strayFakeCores to return an empty vector, looks the pids up once more, sends SIGKILL to each and then checks clean. The only detail in the failure text is strays.size(). With one leftover core the message reads "1 fake core(s) outlived the test", and the evidence has just been destroyed by the kill.

Two facts would usually explain such a failure. The first is the command line. The tests start the fake core with run, -c and a configuration file, so the arguments probably lead straight to the test's private directory. The second is the parent pid. If the parent is the test program, the test forgot to stop its own child. If it is another process, the core was either orphaned or is still held by some launcher. Both are in /proc while the process lives, next to the files that strayFakeCores already reads.

The second weakness is what happens after the signal. kill only queues SIGKILL and returns, so TearDown can finish while the core is still shown as running. The next test then starts with a stray that is not its own, and any assertion about strayFakeCores in that test may see it. Something that supervises a core may also start a new one when the old one dies, and a single round of kills would miss that replacement.

For the description I want a helper that takes a pid and returns one line. The alternative is to have the search return a struct with all the details for each process. That would mean moving the whole scan, and strayFakeCores has to keep returning a vector of int because tests compare its result and its size directly. Most calls also come from polling, where the extra reads would be wasted. Describing a pid on demand keeps the cost on the failing path.

The search and the description both need /proc/<pid>/stat, and its parsing has a trap: the command name in parentheses may contain spaces or a closing parenthesis. The present code handles that by searching from the end, and I don't want a second copy of that logic. So statFields returns the fields from the state letter onwards, and readProcFile opens and reads a single file. Both strayFakeCores and describeCore use them.

As an example, take a stat text that begins "4711 (fake) core) S 4700 4700". At present lastIndexOf finds the last parenthesis and mid(close + 2, 1) gives "S", which is not "Z", so the process stays a candidate. With statFields the same position is found and the rest is split at spaces, so the first field is "S" and the second is "4700", the parent. For a zombie the first field is "Z", and the process is skipped just as it is today.

There is one small difference at the edge. If stat opens but yields no text, because the process ended in between, close is -1 today and the code goes on to try environ. With statFields the list is empty and the process is skipped at once. That agrees with the existing comment, which says that processes ending in between are skipped, and a live process always has a parenthesised name in its stat text.

The order in TearDown matters: a core must be described before it is signalled, because a dead process no longer has a command line. Even so, a core can end between the search and the description. In that case describeCore has too few fields or an empty command, and it says that the core ended before it could be described. That is more honest than a line with blanks in it.

For the cleanup I put the search, the description and the kill inside a second qWaitFor with a limit of 2000 ms, which succeeds once a search finds nothing. Waiting only for the first set of pids would be simpler, but it would let a replacement core through. Signalling a pid again while it is still dying does no harm. A map keyed by pid ensures that each core is described once, on first sight, and keeps the report in pid order. A killed child that nobody has reaped yet does not hold up the loop, because the search ignores zombies. The second wait also processes Qt events, which the first wait already does, so the tests are not exposed to a new kind of activity.

If the first wait succeeds, TearDown can return immediately, since the search has just come back empty. If it fails, the test must fail as it does now, even when the last core goes away right before the second search. Today that case prints "0 fake core(s) outlived the test", which is puzzling. I keep the count but add a line saying that the cores ended on their own just after the wait. If cores are still found after 2000 ms of killing, that deserves its own failure, because the following tests can't be trusted then.

With the new behaviour, one forgotten core with pid 4711 and parent 4700, where 4700 is the test program, still yields the count of 1. Below it stands "pid 4711, state S, parent 4700 (this test program): " followed by the program path and its arguments. The NUL bytes that separate arguments in cmdline become spaces, so the line can be read, although an argument containing a space can't be told apart from two arguments. That is acceptable for a diagnostic.

A test should pin down that a deliberately leaked core produces a failure containing its pid and its configuration path, and that strayFakeCores is empty once TearDown returns. gtest's support for expected failures could probably cover this, at the price of the full 6000 ms wait. The existing assertions on strayFakeCores should hold unchanged, since the owner mark comparison and the zombie rule are the same. The comment at the top that summarises TearDown has to mention the repeated kill and the details in the report.

@@ -3,7 +3,8 @@
  * and a search for fake cores left running. SetUp puts an owner variable holding this program's
  * pid into the environment, so every process started afterwards, and their orphans, carry it.
  * strayFakeCores finds live processes running the fake core's binary with that exact entry.
- * TearDown waits for them to go, then kills and reports whatever is left.
+ * TearDown waits for them to go, then kills whatever is left until a search finds none, and
+ * reports each killed core with its pid, state, parent and command line.
  */
 #include "fake_core_harness.h"
 
@@ -14,6 +15,9 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace veltvpn::test {
@@ -30,6 +34,44 @@
 // Set in this process, so it passes on to each child started afterwards, not to ones already
 // running.
 void markChildren() { qputenv(ownerVariable, QByteArray::number(::getpid())); }
+
+// The content of one file under /proc/<pid>, or nothing when it can't be opened.
+std::optional<QByteArray> readProcFile(int pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The fields of /proc/<pid>/stat from the state letter on; the parent's pid comes second. Empty
+// when the process can't be read or has ended.
+QList<QByteArray> statFields(int pid) {
+    const auto text = readProcFile(pid, "stat");
+    if (!text) return {};
+    // The state letter follows ") " after the command name; searching from the end copes with
+    // a ')' inside that name.
+    const auto close = text->lastIndexOf(')');
+    if (close < 0) return {};
+    return text->mid(close + 2).split(' ');
+}
+
+// One line about a core for the failure report. Only a live process still has a command line, so
+// this has to come before the kill.
+std::string describeCore(int pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    QByteArray command = readProcFile(pid, "cmdline").value_or(QByteArray());
+    // The arguments are NUL-separated.
+    command.replace('\0', ' ');
+    QByteArray line = "pid " + QByteArray::number(pid);
+    if (fields.size() < 2 || command.isEmpty()) {
+        line += ", ended before it could be described";
+        return line.toStdString();
+    }
+    line += ", state " + fields.at(0) + ", parent " + fields.at(1);
+    // Any other parent means a launcher in between, or an orphan.
+    if (fields.at(1).toInt() == ::getpid()) line += " (this test program)";
+    line += ": " + command.trimmed();
+    return line.toStdString();
+}
 
 }  // namespace
 
@@ -80,18 +122,14 @@
         if (!isPid) continue;
         const QString base = QStringLiteral("/proc/") + entry;
         if (QFileInfo(base + QStringLiteral("/exe")).symLinkTarget() != program) continue;
-        QFile stat(base + QStringLiteral("/stat"));
+        const QList<QByteArray> fields = statFields(pid);
         // Processes whose files can't be read, or that end in between, are skipped.
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray statText = stat.readAll();
-        // The state letter follows ") " after the command name; searching from the end copes with
-        // a ')' inside that name.
-        const int close = statText.lastIndexOf(')');
-        if (close > 0 && statText.mid(close + 2, 1) == "Z") continue;  // already dead, not yet reaped
-        QFile environ(base + QStringLiteral("/environ"));
-        if (!environ.open(QIODevice::ReadOnly)) continue;
+        if (fields.isEmpty()) continue;
+        if (fields.first() == "Z") continue;  // already dead, not yet reaped
+        const auto environ = readProcFile(pid, "environ");
+        if (!environ) continue;
         // The environment block is NUL-separated, and an entry must equal the mark exactly.
-        if (environ.readAll().split('\0').contains(mark)) found.push_back(pid);
+        if (environ->split('\0').contains(mark)) found.push_back(pid);
     }
     return found;
 }
@@ -103,11 +141,24 @@
 
 void FakeCoreTest::TearDown() {
     // A core being stopped may need a moment to go.
-    const bool clean = QTest::qWaitFor([] { return strayFakeCores().empty(); }, 6000);
-    // Looked up again after the wait, so only cores still alive are killed and counted.
-    const auto strays = strayFakeCores();
-    for (int pid : strays) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(clean) << strays.size() << " fake core(s) outlived the test";
+    if (QTest::qWaitFor([] { return strayFakeCores().empty(); }, 6000)) return;
+    // Searched again after each round of kills: a killed core takes a moment to go, and whatever
+    // started it may start another. Each core is described once, when first seen.
+    std::map<int, std::string> killed;
+    const auto killStrays = [&killed] {
+        const auto strays = strayFakeCores();
+        for (int pid : strays) {
+            if (killed.count(pid) == 0) killed[pid] = describeCore(pid);
+            ::kill(pid, SIGKILL);
+        }
+        return strays.empty();
+    };
+    const bool gone = QTest::qWaitFor(killStrays, 2000);
+    std::string report;
+    for (const auto& [pid, line] : killed) report += "\n  " + line;
+    if (killed.empty()) report = "\n  the last ended by itself just after the wait";
+    ADD_FAILURE() << killed.size() << " fake core(s) outlived the test" << report;
+    EXPECT_TRUE(gone) << "fake core(s) still found after SIGKILL";
 }
 
 }  // namespace veltvpn::test
